DemangleName takes some ordinary functions and operators for destructors. "@Unit@Scale$qd" comes back with the destructor flag set, and "@Unit@TVec@$bdiv$qqrv" is named "TVec.Destroy", while "@Unit@TVec@$badd$qqrv" is named "TVec.Create". Crash reports that show these names mislead the reader. Such functions should not be flagged as destructors, and operators with a "$b" tag should be recognisable by that tag. Ordinary "$bctr" and "$bdtr" members must keep their present results.

The scan in DemangleName stops at the first "$" it meets and decides there whether the name is a destructor. Its only evidence is that the character two positions past the "$" is 'd'. That holds for "$bdtr", but it holds just as well for other text after a "$". Later, when the name ends in a dot, the empty last part is filled with "Destroy" or "Create" according to that flag, so a wrong flag can also produce a wrong method name.

Two kinds of input show this. In "@Unit@Scale$qd" the "$" is at index 11 and index 13 holds 'd', so the flag is set although "$qd" merely follows the function name Scale and is a parameter list. In "@Unit@TVec@$bdiv$qqrv" the "$" does open the last part, but the tag is "bdiv". Today the flag is set and the name becomes "TVec.Destroy". The related "@Unit@TVec@$badd$qqrv" has no 'd' in that position, so it falls through to "TVec.Create", which is equally untrue.

Comparing the text with "bdtr" alone would correct the flag, but it would turn "TVec.Destroy" into "TVec.Create" for "bdiv", which replaces one wrong name with another. The fill therefore needs to know the tag as well as the flag. I read the tag as the text between the "$" and the next "$", and only when the character before the first of them is "@". Otherwise the tag is empty. The destructor flag is then an exact comparison with "bdtr". An empty last part becomes "Destroy" for a destructor, the tag itself for any other tag that starts with 'b' except "bctr", and "Create" in the remaining cases. I prefer the raw tag to a table of readable operator symbols, because a table would have to be complete to be trusted, while the tag is always accurate.

With this, "@Unit@Scale$qd" keeps its name "Scale" and loses the flag. "@Unit@TVec@$bdiv$qqrv" gives "TVec.bdiv" without the flag, and the "badd" example gives "TVec.badd". The tag has to be stored as its own string, since name is replaced by body before the fill runs and a view into name would no longer be valid. A "$" at the very end, as in "@U@T@F$", follows a letter and gives an empty tag, so the flag stays false. A tag with no closing "$" extends to the end of the name, so "$bdtr" is still recognised there.

Callers will notice the changed operator names: stack_walk.cpp puts the returned name into its output, and map_file.cpp demangles names too. I still have to check that nothing compares stored operator names with the old "Create" or "Destroy" text. Tests should pin the name and the flag for the three examples above, next to the existing "$bctr" and "$bdtr" checks. A further case with a "$qd" parameter list after a class method would confirm that the flag depends on where the "$" stands.

@@ -34,10 +34,19 @@
   return text.substr(b, e - b);
 }
 
+// The tag of a part that has no plain name: "bctr" for the first "$" of "@$bctr$qqrv". Empty when
+// the "$" follows a name, as in "Func$qd", where it starts the parameter list.
+std::u16string_view OpeningTag(std::u16string_view name, std::size_t dollar) {
+  if (dollar == 0 || name[dollar - 1] != u'@') return {};
+  const std::u16string_view rest = name.substr(dollar + 1);
+  return rest.substr(0, rest.find(u'$'));
+}
+
 }  // namespace
 
 TDemangled DemangleName(std::u16string_view decorated) {
   TDemangled out;
+  std::u16string tag;  // a copy, because `name` is replaced before the tag is used
   std::u16string name = ReplaceScopes(decorated);
   if (!name.empty() && name[0] == u'@') {
     // The "@" that opens the decorated part: the first, or for "@_$" names
@@ -58,8 +67,9 @@
     for (std::size_t i = scan; i < name.size(); ++i) {
       const char16_t c = name[i];
       if (c == u'$') {
-        // A 'd' two characters past the "$" sets the destructor flag.
-        if (i + 2 < name.size() && name[i + 2] == u'd') out.destructor = true;
+        // Only the exact tag "bdtr" sets the destructor flag; "$qd" and "$bdiv" do not.
+        tag = OpeningTag(name, i);
+        out.destructor = tag == u"bdtr";
         break;
       }
       if (c == u'@') {
@@ -96,8 +106,17 @@
   if (!name.empty() && name[0] == u'%') name.erase(0, 1);
   if (!name.empty() && name[0] == u'.') name[0] = u'@';
   // An empty last part is filled in: "@Unit@TClass@$bctr$qqrv" yields "TClass.", which becomes
-  // "TClass.Create".
-  if (!name.empty() && name.back() == u'.') name += out.destructor ? u"Destroy" : u"Create";
+  // "TClass.Create". Other "b" tags are operators and stand for themselves: "@Unit@TVec@$bdiv$qqrv"
+  // becomes "TVec.bdiv".
+  if (!name.empty() && name.back() == u'.') {
+    if (out.destructor) {
+      name += u"Destroy";
+    } else if (tag.size() > 1 && tag[0] == u'b' && tag != u"bctr") {
+      name += tag;
+    } else {
+      name += u"Create";
+    }
+  }
   name = Trim(std::move(name));
   // A trailing dot that only appears after trimming gets "?" instead.
   if (!name.empty() && name.back() == u'.') name += u"?";
